The messaging REST interface lets a client change a user's push settings, but it has no request that just returns them. The users path is served for PUT alone, and a PUT stamps a new modified time even when it changes no setting. A client that wants to show the current settings therefore has to log in again or write to the record. Please let GET on the same path return the token owner's record in the form that a PUT answers, with the quiet-window minutes filled in, and leave the stored data untouched. Another user's record stays refused with 403.

The users path has one route, a PUT bound to updateUser. That handler merges the settings from the body into the record, sets r["modified"] to ctx.nowMs(), and answers with the result. There is no GET on the path, so the HTTP library probably answers such a request with its own 404. The closest thing to a read is a PUT with an empty object. No key is merged then, but the line that sets modified does not depend on the merge, so the record changes although the client only wanted to look at it.

An example shows the cost. Suppose the stored record of user 100231 has modified 1000000 and a client sends PUT with {} when the clock is at 1060000. The answer shows the right settings, but modified is now 1060000, as if the user had changed something. With a GET at the same moment, the client gets the same settings and modified is still 1000000, because the new handler calls userRecord and issues no UPDATE.

userRecord already does most of the work. It selects the record by username and returns a JSON null when the account does not exist, so a read handler only has to turn that null into the same kind of 404 that updateUser gives. Its comment names updateUser as the one place where this happens, so I extend the comment to cover both handlers. The call has to run inside ctx.store->locked with the database handed to that section, which the same comment asks for. Everything after it works on a copy and can run outside the lock.

Apart from the modified time, the one real difference between what userRecord returns and the answer to an empty PUT is the minutes. updateUser sets notification_no_disturbing_startM and notification_no_disturbing_endM to 0 when they are absent. An account that has never been updated probably has neither key, so returning userRecord unchanged would omit them, while an empty PUT for the same account reports 0 for both. A client should not need two readers for one record. I therefore move that loop into a small function, fillMinutes, and call it from both handlers. In updateUser it stays at the same point, after the merge and before modified is set, so what a PUT stores and answers does not change. In the read it only touches the copy that goes into the answer.

I considered filling the minutes inside userRecord, which would need no second call. However, the login answer probably carries that record too, and it would then gain two keys that nobody asked for. Keeping the default in its own function limits the effect to the users path.

For access I follow the rule of the update: a token reads its own user's settings and gets 403 for any other name. The name in the path is percent-decoded and lower-cased before the comparison. This works because login lower-cases the user name and stores the token under that form. The comment there says that updateUser relies on this, and the read relies on it in the same way, so I mention both. The 403 comes before the lookup, so a caller asking about a foreign name gets the same answer whether or not that account exists.

The answer keeps the envelope of the update, with action set to get and the record as the single entry of entities. The route needs no withBody wrapper, since a GET here has no body to read; the chatfiles download is bound in the same way. The pattern is the one the PUT uses, so the user name arrives as group 3 for both.

A test should set only the two quiet-window hours, say 22 and 7, read the user back, and expect those hours, 0 for both minutes, and the modified value from the PUT answer even after the virtual clock has moved on. It should also read an account before any update and expect both minutes as 0. Further checks are a mixed-case name in the path, which succeeds for its owner, another user's name, which gives 403, and a missing token, which gives 401.

@@ -89,8 +89,8 @@
     return user;
 }
 
-// Returns a JSON null when the account does not exist, which updateUser turns into a 404. Call it
-// inside a locked section, with the database handed to that section.
+// Returns a JSON null when the account does not exist, which readUser and updateUser turn into a
+// 404. Call it inside a locked section, with the database handed to that section.
 Json userRecord(SQLite::Database& db, const std::string& username) {
     SQLite::Statement q(db, "SELECT record FROM im_accounts WHERE username=?");
     q.bind(1, username);
@@ -129,7 +129,8 @@
     if (!username || !password)
         return error(res, 400, "invalid_request", "username and password are required");
     // Accounts are looked up by the lower-case name, and the token is stored under it too.
-    // updateUser relies on this when it compares the name in its path with the token's owner.
+    // readUser and updateUser rely on this when they compare the name in their path with the
+    // token's owner.
     std::string user = platform::foundation::asciiLower(*username);
     // The password check, the purge and the insert share one locked call. An empty result stands
     // for both an unknown user and a wrong password, so the answer does not reveal which it was.
@@ -383,6 +384,32 @@
     return key.rfind(kIgnorePrefix, 0) == 0;
 }
 
+// Gives the minutes of the quiet window a value when no update has set them, so a client that
+// sends hours alone reads back 0 for both.
+void fillMinutes(Json& record) {
+    for (const char* minute :
+         {"notification_no_disturbing_startM", "notification_no_disturbing_endM"})
+        if (!record.contains(minute)) record[minute] = 0;
+}
+
+// Answers with the user's record in the form updateUser gives it, but writes nothing: the stored
+// settings and their modified time stay as the last update left them.
+void readUser(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+    Route route = routeOf(ctx, req);
+    if (route.app != App::Main) return error(res, 404, "organization_application_not_found");
+    auto caller = authorize(ctx, req, res);
+    if (!caller) return;
+    std::string name = platform::foundation::asciiLower(percentDecode(req.matches[3].str()));
+    // Tested before the lookup, so the answer for another name is the same whether or not that
+    // account exists.
+    if (name != *caller) return error(res, 403, "forbidden", "the token belongs to another user");
+    Json record = ctx.store->locked([&](SQLite::Database& db) { return userRecord(db, name); });
+    if (record.is_null()) return error(res, 404, "service_resource_not_found", "no such user");
+    // Only the answer gets the default minutes; the stored text is left alone.
+    fillMinutes(record);
+    sendJson(res, 200, {{"action", "get"}, {"entities", {record}}});
+}
+
 // Merges the given settings into the user's record and answers with the result. Keys not mentioned
 // keep their stored values.
 void updateUser(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -407,11 +434,8 @@
         if (r.is_null()) return std::nullopt;
         for (const auto& [k, v] : body->items())
             if (isSetting(k)) r[k] = v;
-        // Gives the minutes a value when neither this request nor an earlier one set them, so a
-        // client that sends hours alone reads back 0 for both.
-        for (const char* minute :
-             {"notification_no_disturbing_startM", "notification_no_disturbing_endM"})
-            if (!r.contains(minute)) r[minute] = 0;
+        // After the merge, so minutes sent in this request win over the default.
+        fillMinutes(r);
         r["modified"] = ctx.nowMs();
         Json stored = r;
         // userRecord adds the uuid on each read, so it is left out of the stored text but kept in
@@ -477,6 +501,7 @@
     s.Post(app + "/chatfiles", withBody(bind(upload)));
     s.Get(app + "/chatfiles/([^/]+)", bind(download));
     s.Post(app + "/devices", withBody(bind(registerDevice)));
+    s.Get(app + "/users/([^/]+)", bind(readUser));
     s.Put(app + "/users/([^/]+)", withBody(bind(updateUser)));
     s.Post(app + "/devicelogs", withBody(bind(deviceLog)));
 }
